In the parameter merge tests, the four settings that describe a generated program (`arity`, `kinds`, `annotated`, `only_parameters`) are spelled out in the generator's parameter list and again in each test's local struct, then unpacked field by field at both calls. Describe them in one place, so that a setting cannot drift or be passed in the wrong order. The generated programs and the checks must stay the same.

`many_calls_few_types` takes `n`, `seed` and then four settings: `arity`, `kinds`, `annotated` and `only_parameters`. The same four settings, with the same types and in the same order, are declared again in the local struct `Case` of the first test and in the local struct `Shape` of the second. Each test stores them in its struct and then takes them apart to pass them one by one. So one group of values has three declarations and two unpacking sites, and a new setting would have to be added at all five.

The unpacking is also fragile. `arity`, `kinds` and `annotated` are all `std::size_t`, so swapping two of them in a call compiles without complaint and quietly tests another program. The default arguments (6, 3, 0 and false) do not help either: both calls pass every setting, so the defaults only add a second place where a shape seems to be chosen.

I give the four settings one struct, `ManyCallsShape`, next to the generator, and let the generator take it by const reference after `n` and `seed`. `Case` becomes `n` plus a shape, and `Shape` becomes its label `what` plus a shape. I keep `n` and `seed` outside the struct because they vary separately: the first test runs each case with seeds 1 to 3, and the second calls the generator with several values of `n` and the fixed seed 7. Having one test struct reuse the other would not work as well, since `Case` carries a size and `Shape` carries a label. At the top of the generator I unpack the struct with a structured binding that uses the old parameter names. The rest of the body can then stay as it is, and the comment above the function, which speaks of `arity`, `annotated` and `kinds`, remains true.

The values must come through unchanged. The first case, `{12, 6, 3, 0, false}`, with seed 1 calls the generator today with 12, 1, 6, 3, 0 and false. Written as `{12, {6, 3, 0, false}}`, it passes 12, 1 and a shape whose binding gives `arity` 6, `kinds` 3, `annotated` 0 and `only_parameters` false. The "type parameters" entry likewise still yields 5, 3, 1 and true. With equal inputs and the same body, the source text is the same, so the comparison with the literal rounds and the merge counts see the programs they see now.

The binding depends on field order, so the struct has to declare its fields in the order of the old parameters, which is also the order both tables use. The tables stay positional, so the order within an entry still matters there, but it is now defined once. No new test is needed: the eight cases and the two shapes already run the generator through the new signature, and all of them keep their numbers.

@@ -37,13 +37,20 @@
 
 using Random = zarn_test_support::Xorshift;
 
+/// What the functions and calls made by `many_calls_few_types` look like.
+struct ManyCallsShape {
+  std::size_t arity;
+  std::size_t kinds;
+  std::size_t annotated;
+  bool only_parameters;
+};
+
 /// `n` functions named `f` of `arity` parameters (every `annotated`-th one
 /// documented, so that it is an overload of its own), then `4 n` calls of
 /// `f` whose arguments each take one of `kinds` values: most calls pass
 /// another list of argument types, but each parameter sees few types.
-std::string many_calls_few_types(std::size_t n, std::uint64_t seed, std::size_t arity = 6,
-                                 std::size_t kinds = 3, std::size_t annotated = 0,
-                                 bool only_parameters = false) {
+std::string many_calls_few_types(std::size_t n, std::uint64_t seed, const ManyCallsShape& shape) {
+  const auto& [arity, kinds, annotated, only_parameters] = shape;
   Random random{seed * 0x9E3779B97F4A7C15ull + 3};
   const char* values[] = {"1", "\"s\"", "true", "2.0", "[1]", "#{ a: 1 }", "r0", "()"};
   // Known types and type parameters, or type parameters alone (then every
@@ -84,18 +91,14 @@
   // equal the rounds as written.
   struct Case {
     std::size_t n;
-    std::size_t arity;
-    std::size_t kinds;
-    std::size_t annotated;
-    bool only_parameters;
+    ManyCallsShape shape;
   };
-  const Case cases[] = {{12, 6, 3, 0, false}, {12, 6, 3, 2, false}, {20, 2, 8, 3, false},
-                        {30, 3, 5, 1, false}, {8, 1, 8, 2, false},  {25, 4, 6, 4, false},
-                        {20, 5, 3, 1, true},  {30, 3, 8, 2, true}};
+  const Case cases[] = {{12, {6, 3, 0, false}}, {12, {6, 3, 2, false}}, {20, {2, 8, 3, false}},
+                        {30, {3, 5, 1, false}}, {8, {1, 8, 2, false}},  {25, {4, 6, 4, false}},
+                        {20, {5, 3, 1, true}},  {30, {3, 8, 2, true}}};
   for (const Case& c : cases) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      const std::string source =
-          many_calls_few_types(c.n, seed, c.arity, c.kinds, c.annotated, c.only_parameters);
+      const std::string source = many_calls_few_types(c.n, seed, c.shape);
       const FileHir hir = lower(source);
       const std::string diff = testing::first_difference(infer(hir), testing::infer_file_types_literally(hir));
       EXPECT_EQ(diff, "") << source.substr(0, 400);
@@ -123,16 +126,12 @@
   // of that type are answered without a join until the parameter changes.
   struct Shape {
     const char* what;
-    std::size_t arity;
-    std::size_t kinds;
-    std::size_t annotated;
-    bool only_parameters;
+    ManyCallsShape calls;
   };
-  const Shape shapes[] = {{"type parameters", 5, 3, 1, true}, {"mixed", 4, 3, 1, false}};
+  const Shape shapes[] = {{"type parameters", {5, 3, 1, true}}, {"mixed", {4, 3, 1, false}}};
   for (const Shape& shape : shapes) {
     auto merges_at = [&](std::size_t n) {
-      return merges_worked(many_calls_few_types(n, 7, shape.arity, shape.kinds, shape.annotated,
-                                                shape.only_parameters));
+      return merges_worked(many_calls_few_types(n, 7, shape.calls));
     };
     std::uint64_t previous = merges_at(20);
     EXPECT_GT(previous, 0u) << shape.what;
